The rules for using the store of kept string texts are repeated by hand in several functions. NewStringText and DropStringText each pair taking and leaving the shelf themselves and index its array directly, while cStringShelfHold works the busy flag with its own atomic calls. An early return added in the wrong place would leave the shelf taken for good, and strings would quietly go to the heap from then on. Please bring the locking and the array handling together so that a turn always ends by itself. What callers get must stay the same.

The shelf is a small free list of std::string objects guarded by an atomic_flag named busy. What interests me is how many places know its details. TakeShelf and LeaveShelf wrap the flag, the cStringShelfHold constructor and destructor call test_and_set and clear on it directly, and NewStringText and DropStringText both reach into lpItems and nItems. The acquire and release orders are therefore each written twice, and the array's push and pop live in functions whose real subject is where a string comes from or goes to.

The manual pairing is the weaker part. In NewStringText the LeaveShelf call has to come after the pop and before the heap fallback. In DropStringText the result of ShelfRoom is stored in bKept only so that LeaveShelf can run before the function acts on it a second time. That code is correct today, but its shape is dictated by the need to unlock by hand. A return placed directly after the push would skip LeaveShelf, and busy would stay set.

Such a mistake would be hard to notice, because nothing ever waits for the shelf. If busy stayed set, each later test_and_set would return true, TakeShelf would return false for a thread that is not holding, and the strings would come from new and go to delete. The program would still give right answers and would only lose the reuse that the shelf exists for. That is a good reason to let a destructor end the turn instead of relying on each function to remember it.

I split the work into two pieces. STRINGSHELF gets the operations on its own data: TryTake and Leave for the flag, Pop and Push for the array, and MakeRoom for growth, which is what ShelfRoom does now. A separate scoped class, cShelfTurn, decides whether this thread may use the shelf and gives back what it took. The atomic calls then appear once each, in TryTake and Leave, and the indexing appears only in Pop and Push.

STRINGSHELF has to remain an aggregate, since g_shelf is initialised with a braced list that starts with ATOMIC_FLAG_INIT. Member functions do not disturb that, whereas a constructor or private members would. I also give it no destructor: global strings may still be dropped late in the shutdown of the process, and a shelf that had freed its array by then would be dangerous. For the same reason I do not replace lpItems with a std::vector, although that would shorten MakeRoom. A vector would also report a failed growth by throwing, whereas the present realloc code simply returns false and lets the text be deleted.

The subtle case is a thread that already holds the shelf through cStringShelfHold. Today TakeShelf returns true at once when t_bHolding is set, and LeaveShelf does nothing. cShelfTurn keeps both halves of this. Its m_bOwn is true only when t_bHolding is false and TryTake succeeds, the destructor calls Leave only for m_bOwn, and IsTaken answers true for either an own turn or a held one. Nothing inside the two short scopes creates or destroys a cStringShelfHold, so t_bHolding cannot change between the constructor and IsTaken.

I considered building cStringShelfHold on cShelfTurn as well, but the two differ. The hold sets t_bHolding for a whole run of strings, and its class is declared in the header with a single bool, m_bHeld, which I want to leave alone. It therefore keeps its own logic and only exchanges the raw atomic calls for TryTake and Leave. The destructor must still clear t_bHolding before it frees the flag, and it does. A nested hold still finds t_bHolding set, gets m_bHeld false, and leaves the outer one in force.

Take a shelf with nItems at 3 and a thread that is not holding. At present NewStringText sets busy, reads lpItems[2], brings nItems to 2, clears busy and returns that string. With the scoped turn, the constructor sets busy, Pop returns lpItems[2] and brings nItems to 2, and the closing brace clears busy before the return. With nItems at 0, Pop gives null and new std::string runs, as it does now. I use an inner block there so that the heap allocation still happens outside the turn.

Now take DropStringText with a string holding "abc" whose capacity is within kInlineBytes, on a shelf that has room. Today ShelfRoom returns true, the text is cleared and stored, nItems goes up by one and the function returns. Under the new lines Push does the same three things and returns true, so the function returns from inside the block and the turn ends on the way out. If instead nItems equals nRoom and nRoom has reached SHELF_MOST, MakeRoom returns false, Push leaves the string untouched, the block closes and the string is deleted with the shelf already free.

The capacity test stays in DropStringText and still comes before any attempt at the flag, so a long text never takes a turn just to be refused. I keep it out of Push because it is a decision about which texts are worth keeping, while Push only answers whether there is a place for one. When the shelf is busy with another thread, IsTaken is false, the && stops before Push, and the text goes to delete as it does today.

MakeRoom keeps the growth rule exactly: the first allocation has SHELF_FIRST places, each later one doubles nRoom, and a failed realloc leaves lpItems and nRoom as they were. ShelfRoom takes the shelf as a parameter but is only ever given g_shelf, so as a member it loses that argument. The local size needs another name, because a local nRoom would hide the member it is about to update, so I call it nMore.

No caller has to change. NewStringText, DropStringText and cStringShelfHold keep their signatures, and cString reaches the shelf through the first two. The cost should be practically the same, since the members are small and defined in place and the scoped object is one bool. That matters a little, because a stage load drops and makes names by the ten thousands.

A test can pin the behaviour through the public functions alone. With no other thread active, dropping a short text and asking for a new one should return the same pointer, and the string should be empty; doing this repeatedly shows that the turn is given back each time. For the held case, one thread can open two nested holds, end the inner one, and drop a short text. If a second thread then drops another short text, the first thread's next NewStringText should still return its own pointer, because the outer hold keeps the second thread off the shelf.

@@ -21,6 +21,32 @@
   std::string** lpItems;
   int nItems;
   int nRoom;
+
+  // A turn at the shelf, never waited for: false when it is taken already.
+  bool TryTake() { return !busy.test_and_set(std::memory_order_acquire); }
+  void Leave() { busy.clear(std::memory_order_release); }
+
+  // The rest is for within a turn.
+  // The text kept last, or null when there is none.
+  std::string* Pop() { return nItems ? lpItems[--nItems] : nullptr; }
+  // Empties the text and keeps it; false, the text untouched, when there is no room.
+  bool Push(std::string* lpText) {
+    if (!MakeRoom()) return false;
+    lpText->clear();
+    lpItems[nItems++] = lpText;
+    return true;
+  }
+  // Room for one more kept text; false when the shelf is full or cannot grow.
+  bool MakeRoom() {
+    if (nItems < nRoom) return true;
+    if (nRoom >= SHELF_MOST) return false;
+    const int nMore = nRoom ? 2 * nRoom : SHELF_FIRST;
+    void* p = std::realloc(lpItems, sizeof(std::string*) * static_cast<size_t>(nMore));
+    if (!p) return false;
+    lpItems = static_cast<std::string**>(p);
+    nRoom = nMore;
+    return true;
+  }
 };
 STRINGSHELF g_shelf = {ATOMIC_FLAG_INIT, nullptr, 0, 0};
 
@@ -30,41 +56,42 @@
 // Whether this thread holds the shelf for a run of strings (cStringShelfHold).
 thread_local bool t_bHolding = false;
 
-bool TakeShelf() { return t_bHolding || !g_shelf.busy.test_and_set(std::memory_order_acquire); }
-void LeaveShelf() {
-  if (!t_bHolding) g_shelf.busy.clear(std::memory_order_release);
-}
+// This thread's turn at the shelf for one scope: its own, which ends with the scope, or
+// the one a cStringShelfHold has already, which is left as it is.
+class cShelfTurn {
+ public:
+  cShelfTurn() : m_bOwn(!t_bHolding && g_shelf.TryTake()) {}
+  ~cShelfTurn() {
+    if (m_bOwn) g_shelf.Leave();
+  }
+  cShelfTurn(const cShelfTurn&) = delete;
+  cShelfTurn& operator=(const cShelfTurn&) = delete;
 
-// Room for one more kept text; false when the shelf is full. Under the shelf.
-bool ShelfRoom(STRINGSHELF& s) {
-  if (s.nItems < s.nRoom) return true;
-  if (s.nRoom >= SHELF_MOST) return false;
-  const int nRoom = s.nRoom ? 2 * s.nRoom : SHELF_FIRST;
-  void* p = std::realloc(s.lpItems, sizeof(std::string*) * static_cast<size_t>(nRoom));
-  if (!p) return false;
-  s.lpItems = static_cast<std::string**>(p);
-  s.nRoom = nRoom;
-  return true;
-}
+  // False when another thread has the shelf: it must not be touched then.
+  bool IsTaken() const { return m_bOwn || t_bHolding; }
+
+ private:
+  const bool m_bOwn;
+};
 
 }  // namespace
 
 cStringShelfHold::cStringShelfHold() {
-  m_bHeld = !t_bHolding && !g_shelf.busy.test_and_set(std::memory_order_acquire);
+  m_bHeld = !t_bHolding && g_shelf.TryTake();
   if (m_bHeld) t_bHolding = true;
 }
 
 cStringShelfHold::~cStringShelfHold() {
   if (!m_bHeld) return;
   t_bHolding = false;
-  g_shelf.busy.clear(std::memory_order_release);
+  g_shelf.Leave();
 }
 
 std::string* NewStringText() {
   std::string* p = nullptr;
-  if (TakeShelf()) {
-    if (g_shelf.nItems) p = g_shelf.lpItems[--g_shelf.nItems];
-    LeaveShelf();
+  {
+    const cShelfTurn turn;
+    if (turn.IsTaken()) p = g_shelf.Pop();
   }
   return p ? p : new std::string;
 }
@@ -76,14 +103,9 @@
 }
 
 void DropStringText(std::string* lpText) {
-  if (lpText->capacity() <= kInlineBytes && TakeShelf()) {
-    const bool bKept = ShelfRoom(g_shelf);
-    if (bKept) {
-      lpText->clear();
-      g_shelf.lpItems[g_shelf.nItems++] = lpText;
-    }
-    LeaveShelf();
-    if (bKept) return;
+  if (lpText->capacity() <= kInlineBytes) {
+    const cShelfTurn turn;
+    if (turn.IsTaken() && g_shelf.Push(lpText)) return;
   }
   delete lpText;
 }
